The test support's replacement of global operator new and delete stops short of the standard contract. Nothrow new with an explicit alignment, and the delete forms that pair with nothrow new, are left to the runtime library, so counting and injection reach them only if that library forwards. A handler installed with std::set_new_handler is also never called when memory runs out. Please route those forms through the same hooks and have real exhaustion consult the installed handler, in throwing and nothrow forms. Injected failures must still fail at once, and without a handler exhaustion must still give std::bad_alloc or null.

The global operators here exist so that tests can count allocations and make a chosen one fail. That only works if a new or delete written in the code under test actually arrives in Allocate or Release. The standard lets a program replace each form separately, so every form that is not defined here keeps the runtime library's definition. Two families are in that position today: nothrow new with a std::align_val_t, and the delete forms that take a std::nothrow_t.

What happens to those forms depends on the library. A library that follows the standard's default behaviour forwards the nothrow forms to the ordinary ones, and then everything reaches Allocate and Release indirectly. A library or sanitizer runtime that serves them itself bypasses the counters and the countdowns. Worse, such a block may later be passed to Release, which calls std::free on memory that the library obtained in its own way. The header mentions builds with a sanitizer, so I do not want the result to rest on which runtime happens to be linked.

The nothrow deletes are easy to overlook, because almost nobody calls them by name. The compiler calls them when a constructor throws inside a new (std::nothrow) expression. That is a natural situation for this support code, since construction_test.cpp arms FailNthAllocationOnThisThread with varying n to make allocations fail during construction. If the outer object came from nothrow new and a nested allocation throws, the outer block goes back through operator delete(void*, const std::nothrow_t&). That release should be counted and freed like the others.

The second gap is in the exhaustion path. When p is null, Allocate throws std::bad_alloc immediately. The standard operator first asks for the current new handler, calls it, and tries again, and it throws only when no handler is installed. With the present replacement, a handler installed through std::set_new_handler has no effect in the test executable, so code that depends on one would behave differently under test than in production.

Take a handler that counts its calls and then removes itself with std::set_new_handler(nullptr), and a request that the C allocator refuses both times. Under the present lines the caller gets std::bad_alloc and the handler's count is 0. Under the new lines the first refusal calls the handler, so its count becomes 1. The second request is refused too, no handler remains, and std::bad_alloc is thrown. If the handler had released enough memory instead, the second request would have succeeded and the caller would have received a pointer.

The retry must not repeat the bookkeeping. If I simply called Allocate again after the handler, each attempt would count as another allocation and move both countdowns forward, and a test's n would no longer mean the n-th operator new. I therefore split the function by responsibility. CountAndInject runs once per call and holds the counting, the hook and the injected failure. RequestMemory makes one bare request and returns null if it is refused. Allocate calls the first once and loops over the second.

Injected failures deliberately skip the handler. The header promises that the n-th allocation throws std::bad_alloc, and each arming fires once because the countdown then stays at 0. If an injected failure went through the loop, a handler that returns would be followed by a second request, which would normally succeed, and the injection would disappear without a trace. Throwing from CountAndInject, before the loop is entered, keeps the promise whether or not a handler is installed.

Inside the loop I read std::get_new_handler after every refusal and do not keep the first value. A handler is allowed to replace or remove itself, and removing itself is a usual way to say that it has nothing left to free. The standard also permits it to throw std::bad_alloc or to end the program, and both work without extra code. A handler that returns without freeing anything will be called repeatedly. That can loop forever, but it is the standard's behaviour, and an artificial limit would make the replacement differ from the real operator again. The comment says so, because this is the one case where a call that fails promptly today may not return.

For nothrow callers, the two existing operators each contain the same try and catch that turns any exception into null. Two aligned forms would bring that to four copies, so I move it into AllocateOrNull, which takes the alignment as well. Because it wraps Allocate, the nothrow forms also consult the handler before they give up, and a handler that throws produces null instead of letting an exception escape from a noexcept function. The unaligned forms keep passing 0 as the alignment.

As a concrete case, consider FailNthAllocationOnThisThread(1) followed by a nothrow request for 100 bytes at alignment 64. Today the operator belongs to the library. If the library serves it without forwarding, the caller gets memory, the countdown stays at 1, and the next unrelated new on that thread fails in its place. With the new operator, CountAndInject takes the countdown from 1 to 0 and throws, and AllocateOrNull returns null. Repeating the same request then finds the countdown at 0 and asks aligned_alloc for 128 bytes, which is 100 rounded up to a multiple of 64.

The remaining additions are the four nothrow delete operators: scalar and array, each with and without an alignment. They all call Release, exactly as their neighbours do. I considered forwarding them to the ordinary operator delete, but a direct call matches the style of the surrounding definitions. Where the library already forwards, a call is still counted once, since our definition takes the place of the library's and does not sit on top of it.

Zero-size requests still need the adjustment to 1. A null from malloc(0) would now be taken for exhaustion by the loop, and with a handler installed it would call that handler for no reason. The adjustment therefore belongs in RequestMemory, ahead of the call to the C allocator. The hook is still given the size the caller asked for, because CountAndInject receives it before the adjustment. The sentence about one new adding two to the count also needs completing: where malloc is replaced, every retry through malloc passes its counter again.

No existing use needs to change. The functions that tests call keep their signatures and meaning, and while no handler is installed a refused request still ends in std::bad_alloc after one attempt. The totals that render_alloc_test.cpp reads stay the same for the operators that were already replaced. They can rise only where a form used to bypass the hooks, and it still has to be checked whether the measured code uses one; I think that is unlikely.

A test should pin down both halves. For the new forms, it can arm the hook with n equal to 1, make a nothrow aligned request and check that the hook saw the requested size, then arm a failure and check for null. A type whose constructor throws, created with new (std::nothrow), exercises the matching delete. For the handler, a self-removing one and a request too large to satisfy should give one handler call and then std::bad_alloc, or null in the nothrow form. An injected failure with a handler installed should leave its call count at 0. Sanitizer builds may stop the program on an oversized request, so the exhaustion case probably has to be limited to ordinary builds. Exact totals should also allow for executables that count malloc.

@@ -1,8 +1,10 @@
 /*
- * Routes the global operator new and delete forms defined below through one Allocate and one
- * Release, which sit on malloc, aligned_alloc and free. Counting is a process-wide switch with two
- * atomic totals, bracketed by a Start and a Stop call. The armed failure and hook are thread-local
- * countdowns, so an injection on one thread leaves the allocations of others alone.
+ * Routes every replaceable form of the global operator new and delete in C++17 through one Allocate
+ * and one Release, which sit on malloc, aligned_alloc and free. None is left to the runtime library,
+ * whose own versions need not forward to the ones replaced here. Counting is a process-wide switch
+ * with two atomic totals, bracketed by a Start and a Stop call. The armed failure and hook are
+ * thread-local countdowns, so an injection on one thread leaves the allocations of others alone.
+ * Real exhaustion goes to the installed new handler, an injected failure does not.
  */
 #include "alloc_hooks.h"
 
@@ -64,20 +66,27 @@
 
 namespace {
 
-void* Allocate(std::size_t size, std::size_t alignment)
+// The part of an operator new call that happens once, however often the memory is then requested.
+void CountAndInject(std::size_t size)
 {
     // Counted before anything can throw, so a failed call counts too. Where malloc is replaced as
-    // well, one new adds two.
+    // well, one new adds two, and one more for each retry after the new handler.
     CountAllocation();
     // A countdown of 2 drops to 1 on the first allocation and fires on the second, then stays at
     // 0, so each arming fires once. The hook still runs when the same allocation is set to throw.
     if (tHookCountdown > 0 && --tHookCountdown == 0 && tHook) {
         tHook(tHookContext, size);
     }
+    // Thrown past the new handler: a retry after it would succeed and hide the injected failure.
     if (tFailCountdown > 0 && --tFailCountdown == 0) {
         throw std::bad_alloc();
     }
-    // malloc(0) may return null, which would be taken for exhaustion below.
+}
+
+// A single request to the C allocator, null when it is refused.
+void* RequestMemory(std::size_t size, std::size_t alignment)
+{
+    // malloc(0) may return null, which Allocate would take for exhaustion.
     if (size == 0) {
         size = 1;
     }
@@ -90,10 +99,37 @@
         const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
         p = std::aligned_alloc(alignment, rounded);
     }
-    if (!p) {
-        throw std::bad_alloc();
+    return p;
+}
+
+// One operator new call. As in the standard operator, a refused request goes to the handler set
+// with std::set_new_handler and is repeated when the handler returns. The handler may also throw
+// or end the program. One that returns without freeing anything is called again and again.
+void* Allocate(std::size_t size, std::size_t alignment)
+{
+    CountAndInject(size);
+    for (;;) {
+        if (void* p = RequestMemory(size, alignment)) {
+            return p;
+        }
+        // Read anew each time, since a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) {
+            throw std::bad_alloc();
+        }
+        handler();
     }
-    return p;
+}
+
+// Turns a failure, injected ones included, into the null that nothrow callers expect. This also
+// covers whatever the new handler throws.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept
+{
+    try {
+        return Allocate(size, alignment);
+    } catch (...) {
+        return nullptr;
+    }
 }
 
 void Release(void* p)
@@ -108,34 +144,33 @@
 } // namespace dorvant::test
 
 using dorvant::test::Allocate;
+using dorvant::test::AllocateOrNull;
 using dorvant::test::Release;
 
 void* operator new(std::size_t size) { return Allocate(size, 0); }
 void* operator new[](std::size_t size) { return Allocate(size, 0); }
 void* operator new(std::size_t size, std::align_val_t a) { return Allocate(size, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t size, std::align_val_t a) { return Allocate(size, static_cast<std::size_t>(a)); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size, 0); }
+void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    // Turns a failure, injected ones included, into the null that nothrow callers expect.
-    try {
-        return Allocate(size, 0);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateOrNull(size, static_cast<std::size_t>(a));
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept
+void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    try {
-        return Allocate(size, 0);
-    } catch (...) {
-        return nullptr;
-    }
+    return AllocateOrNull(size, static_cast<std::size_t>(a));
 }
 void operator delete(void* p) noexcept { Release(p); }
 void operator delete[](void* p) noexcept { Release(p); }
+// The nothrow forms run when a constructor throws inside a new (std::nothrow) expression.
+void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
 void operator delete(void* p, std::size_t) noexcept { Release(p); }
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
 void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
